The overlay benchmarks time a summon in one situation: the hot key comes more than a minute after the last dismissal and the controller still has to renew the session and build the view. Users also summon the overlay again within that minute, when the session is kept, and after the controller has prepared the next view while hidden. Neither case has a figure, so a slowdown there goes unnoticed. Please measure both up to the panel's first painted frame, at the same three corpus sizes. The existing summon benchmark should keep its name and what it measures.

The summon benchmark hides the overlay with `dismissForAMinute()`, starts the clock, calls `summon()` and records the time until the panel has painted. `dismissForAMinute()` moves the overlay's own clock 61 seconds forward, so each iteration finds an expired session. The figure is therefore always that of the most expensive route, in which the controller renews the session and builds a fresh view inside the measured interval.

`OverlayController` has two other routes. A dismissal less than a minute old leaves the session in place, and the next show reuses it. There is also `prepare()`, which builds the panel and view while the overlay is hidden, lays them out and paints them once off screen, so that a show only has to put the result on screen. The controller also calls it by itself a minute after each dismissal, so a press long after the last use probably meets a prepared view more often than an unprepared one.

The cause of the gap is that the way of hiding is fixed inside the loop. The timing around it is already right for any summon: it starts after the hiding, and only the time since `start` goes to `SetIterationTime`. What has to vary is the state in which the overlay is left before `start`. I put that choice into an enum with the values `renewed`, `prepared` and `kept`, and into one function, `dismissBefore`, that brings the overlay into the chosen state. The measuring loop then stays common to all three, so their figures are directly comparable.

I could register one function with `BENCHMARK_CAPTURE`, as the key benchmarks do. That would rename the present benchmark, because the captured case becomes part of the registered name, and anyone who filters by `summonWithRenewedSession` or compares with saved results would lose it. Three small functions that each pass one enum value to `summonToFirstFrame` avoid this: the present name stays, and the two new names follow the same pattern.

For the prepared case I call `prepare()` directly and do not wait for the controller to do it. The automatic preparation depends on a `QTimer`, which runs in real time, while the benchmark only moves an artificial clock. Waiting for the timer would cost a real minute per iteration. After `prepare()` I process the pending events, so that work posted by the preparation is finished before the measurement begins and is not charged to the summon.

The kept case must not move the clock, so it calls `dismiss(false)` on the controller and processes events, without the 61 seconds. There is one trap in the first iteration. At that point the overlay is hidden, and either it has never been shown or its last session has probably expired already. A plain dismissal would then keep nothing, and the first sample would be a renewed summon under the wrong name. So if the controller says it is not visible, I summon the overlay once, untimed, before dismissing it. In later iterations the measured summon has left it visible, and this step does nothing.

Take the corpus of 1000 threads with the overlay's clock at 1000 s. Under the present lines, the first iteration moves the clock to 1061 s and the second to 1122 s, so the second summon comes 61 seconds after its dismissal and the session is renewed. The renewed case gives exactly the same sequence under the new lines. In the kept case the clock stays at 1000 s through both iterations: the first shows the overlay untimed, dismisses it and times the next show, and the second dismisses and times again. Zero seconds pass between dismissal and summon, so the session is kept each time.

In the prepared case the clock moves to 1061 s and 1122 s as in the renewed case, but the fresh session's view is built before `start`. The difference between the renewed and the prepared medians is then roughly what preparing ahead saves the user at the press.

The new benchmarks use `OVERLAY_SIZES` and 7 iterations like the present one. Each summon case therefore runs at 1000, 10000 and 100000 threads and reports `median_ms`, which makes nine summon figures where there are three now. The untimed preparation lengthens the whole run somewhat, but it does not enter any figure.

I considered a guard that skips the run when the session after the summon differs from the one before it. The controller only offers a raw pointer, and a new session may be allocated at the address of the old one, so the comparison could pass wrongly. I leave it out. What remains to be checked by running it is the order of the medians: I expect kept and prepared to be clearly below renewed at each size, and a prepared figure close to the renewed one would suggest that the show builds the view again.

@@ -27,13 +27,39 @@
     return *found;
 }
 
-// The hot key pressed more than a minute after the last dismissal: the controller renews the session and
-// builds a fresh overlay view, measured until the panel has painted the list's first frame.
-void summonWithRenewedSession(benchmark::State& state) {
+// What the hot key finds: an expired session that is renewed on the spot, the view of a fresh session that
+// the controller has built ahead, or the session of a dismissal less than a minute ago.
+enum class Summon { renewed, prepared, kept };
+
+// Hides the overlay and leaves it as the next summon is to find it; no figure includes this.
+void dismissBefore(RunningOverlay& overlay, Summon summon) {
+    switch (summon) {
+    case Summon::renewed:
+        overlay.dismissForAMinute();
+        break;
+    case Summon::prepared:
+        overlay.dismissForAMinute();
+        // The controller does this by itself, but only after a real minute.
+        overlay.controller.prepare();
+        QApplication::processEvents();
+        break;
+    case Summon::kept:
+        // The first iteration starts hidden, with no session that a summon would keep.
+        if (!overlay.controller.isVisible()) {
+            overlay.summon();
+        }
+        overlay.controller.dismiss(false);
+        QApplication::processEvents();
+        break;
+    }
+}
+
+// One press of the hot key, measured until the panel has painted the list's first frame.
+void summonToFirstFrame(benchmark::State& state, Summon summon) {
     RunningOverlay& overlay = runningOverlay(state.range(0));
     std::vector<double> times;
     for (auto _ : state) {
-        overlay.dismissForAMinute();
+        dismissBefore(overlay, summon);
         const Clock::time_point start = Clock::now();
         overlay.summon();
         times.push_back(millisecondsSince(start));
@@ -42,6 +68,22 @@
     overlay.dismissForAMinute();
     std::ranges::sort(times);
     state.counters["median_ms"] = times[times.size() / 2];
+}
+
+// The hot key pressed more than a minute after the last dismissal, with nothing prepared: the controller
+// renews the session and builds a fresh overlay view.
+void summonWithRenewedSession(benchmark::State& state) {
+    summonToFirstFrame(state, Summon::renewed);
+}
+
+// The same press once the controller has built the fresh view while the overlay was hidden.
+void summonWithPreparedView(benchmark::State& state) {
+    summonToFirstFrame(state, Summon::prepared);
+}
+
+// The hot key pressed within the minute after the last dismissal: the controller keeps the session.
+void summonWithKeptSession(benchmark::State& state) {
+    summonToFirstFrame(state, Summon::kept);
 }
 
 const QString typedQuery = u"finance report"_s;
@@ -99,6 +141,8 @@
     registered->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)
 
 OVERLAY_SIZES(BENCHMARK(summonWithRenewedSession))->Iterations(7);
+OVERLAY_SIZES(BENCHMARK(summonWithPreparedView))->Iterations(7);
+OVERLAY_SIZES(BENCHMARK(summonWithKeptSession))->Iterations(7);
 OVERLAY_SIZES(BENCHMARK_CAPTURE(keyToRepaintedPanel, typed, Keys::typed))->Iterations(5);
 OVERLAY_SIZES(BENCHMARK_CAPTURE(keyToRepaintedPanel, pasted, Keys::pasted))->Iterations(7);
 OVERLAY_SIZES(BENCHMARK_CAPTURE(keyToRepaintedPanel, backspacing, Keys::backspacing))->Iterations(5);
